The wavetable bank fills its 48 waves one after another on the thread that first asks for it, and any other caller has to wait until the last wave is done. The waves do not depend on each other, so on a multi-core machine most of that wait is avoidable. Please let the build use several cores, with a sensible limit on how many threads it takes. The samples must stay exactly as they are. The bank must still be complete when construction returns, and it must still build when extra threads cannot be started.

At present generateAllTables runs a plain loop from wave 0 to numWaves - 1 on the calling thread. For each wave it computes the harmonics, accumulates the partials into sums, and writes into the section of tables that starts at waveBase. The bank is a function-local static behind getInstance, so the first caller pays for the whole loop and concurrent first callers block until it ends. The waveform display is one user that goes through getInstance, so the wait can fall on whichever thread gets there first.

The work divides cleanly by wave. Each wave starts by clearing amplitudes, phases and sums, so nothing carries over from the previous wave. Its output goes to an offset of wave * numLevels * tableSize, which makes the sections disjoint. Wave 30, for example, owns the floats from 491520 up to but not including 507904, and no other wave writes there. The only obstacle is that the three scratch buffers are declared outside the loop and would be shared between threads.

I therefore move the buffers inside the per-wave body and hand that body to a small helper, forEachConcurrently. The helper keeps an atomic counter, and every participating thread takes the next index until the counter reaches the count. I prefer this to fixed ranges because partials at or below kSilence are skipped, so a wave with few partials costs far less than a full one. With fixed ranges, one thread could be left with all the expensive waves while the others sit idle.

A faster sine evaluation, such as a lookup or a recurrence, would also shorten the build, but it could change the last bits of the samples. Splitting by wave leaves each std::sin call and the order of the additions within a wave untouched. The existing comment stresses that the terms are added in the same order as a separate sum per level would add them, and I want that to stay true.

The thread count comes from std::thread::hardware_concurrency, limited to kMaxBuildThreads, which is 8, and to the number of items. The calling thread takes part, so the helpers number one less. With a reported 4 cores and 48 waves, today one thread builds all 48; afterwards the caller and 3 helpers share them, and their first four indices are waves 0 to 3. With a reported 1, or with 0 for an unknown core count, the clamp gives 1 and there are no helpers, so the caller builds waves 0 to 47 in order, as it does now.

Failure needs some care. Starting a thread can throw, and destroying a vector that still holds joinable threads would terminate the process. I catch the exception, let the caller work alongside the helpers that did start, and then join them. Reserving the vector happens before any thread exists, so a failure there propagates normally. An exception that escapes the body on a helper would also terminate the process, which is why sums becomes a std::array on the stack instead of a std::vector: the body then makes no allocation of its own. The array takes 2048 doubles, or 16 KB, which is modest for a thread stack.

Waiting on helpers inside the initialisation of a static is only safe if the helpers never ask for that same static. The body calls computeHarmonics, which is a static member that writes into the arrays it is given, and it writes through this, so no helper needs getInstance. Joining every helper before returning also makes their writes visible to the constructing thread, and the static's guard then publishes the finished bank to other callers as before.

A test should pin the samples rather than the speed. It is worth checking that each wave's table still matches its recipe, because a shared scratch buffer would show up as one wave's partials leaking into another. Comparing waves 1 and 30 sample by sample at each level is a good probe, since they are expected to hold equal samples at different addresses. A run under a thread sanitizer would be a useful addition. The core count cannot be forced from outside, so the path without helpers probably has to be checked on a process restricted to one core.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace VynDSP
@@ -21,6 +24,41 @@
 // Every level is scaled to this peak so that switching levels or waves keeps the loudness
 // and leaves headroom for the oscillator's output smoother.
 constexpr float kTablePeak = 0.92f;
+
+// The most threads that build the bank together, the calling one included.
+constexpr int kMaxBuildThreads = 8;
+
+// Calls body(i) once for each i in 0..count-1, shared between this thread and some helpers, and
+// returns when all calls are done. The calls overlap and come in no fixed order: body must not
+// throw, and may write only to what belongs to its own i.
+template <typename Body>
+void forEachConcurrently(int count, const Body& body)
+{
+    std::atomic<int> next {0};
+    const auto work = [&next, &body, count]
+    {
+        for (int i = next++; i < count; i = next++)
+            body(i);
+    };
+
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    const int numHelpers = std::clamp(cores, 1, std::min(count, kMaxBuildThreads)) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(numHelpers));
+    try
+    {
+        for (int t = 0; t < numHelpers; ++t)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: this one and the helpers so far do all the work.
+    }
+
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 struct Partial
 {
@@ -257,20 +295,18 @@
 
 void WavetableBank::generateAllTables()
 {
-    std::array<float, maxHarmonics + 1> amplitudes {};
-    std::array<float, maxHarmonics + 1> phases {};
-    std::vector<double> sums(tableSize);
-
-    for (int wave = 0; wave < numWaves; ++wave)
-    {
-        amplitudes.fill(0.0f);
-        phases.fill(0.0f);
+    // No wave depends on another and each fills its own part of the tables, so they can be
+    // built side by side; the scratch buffers are local to each wave for the same reason.
+    forEachConcurrently(numWaves, [this](int wave)
+    {
+        std::array<float, maxHarmonics + 1> amplitudes {};
+        std::array<float, maxHarmonics + 1> phases {};
         computeHarmonics(wave, amplitudes.data(), phases.data(), maxHarmonics);
 
         // Level m is the sum of harmonics 1..(128 >> m). Accumulating harmonic by harmonic and
         // storing at every power of two builds all eight levels from one pass, adding the
         // terms in the same order a separate sum per level would.
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::array<double, tableSize> sums {};
         float* waveBase = tables.get() + static_cast<size_t>(wave) * numLevels * tableSize;
 
         for (int k = 1; k <= maxHarmonics; ++k)
@@ -312,7 +348,7 @@
                     table[i] *= gain;
             }
         }
-    }
+    });
 }
 
 void WavetableBank::computeHarmonics(int wave, float* amplitudes, float* phases, int count)
